The sphere tests cover setsphere thinly and often look at half of what is reported. After a setsphere call they mostly compare the code alone, so a wrong major or minor axis would go unnoticed. A single standard code, 12, and a single refused value, 3.3, go through that routine. Please check each of the 22 standard codes through both VANTA_ISPH and setsphere, including the name in the log. Also cover explicit axes with a minor axis or eccentricity squared, and further refused fractions, comparing code and both axis values each time. Library behaviour must stay as it is.

The tests read the current figure through current(), which returns a State with a code, a major value and a minor value. That is everything spheredat reports, but the tests use it unevenly. The environment test compares all three members in separate checks, and so does the test of the figure before any choice. The tests that call setsphere mostly compare current().code and leave the axes alone.

That gap matters because the code and the axes are separate values. According to the library header, AXISMAJ and AXISMIN hold the values of the last successful choice, next to ISPH. If setsphere set the code and forgot an axis, a projection conversion could receive the wrong figure. A check on the code alone would still pass, and that is exactly the mistake a test of this routine should catch.

The setsphere call with code 12 shows the weakness. The present lines ask only that current().code is 12, so a reported figure of 12 with a major value of 0 would satisfy them. The new check demands State{12, 12, 0}, because the first value passed is 12 and the second is 0. A figure of {12, 0, 0} then fails, and the failure message prints both figures.

The refusal of 3.3 has the same hole. The present line confirms that the code is still 12, but it would accept a major value that had become 3.3. The header describes the axes as belonging to the last successful choice, so a refused value must not reach them. I therefore expect the complete figure {12, 12, 0} again after the refusal.

The simplest way to make whole comparisons the normal habit is to give State an equality operator. Repeating three EXPECT_EQ lines after every call would also work, and the environment test does that today. However, it is long enough that the next test would probably drop back to checking the code alone. With the operator, one EXPECT_EQ covers code and axes, and the existing groups of three checks shrink to one line without losing anything.

An equality operator alone would give poor failure output, since googletest prints a type without a stream operator as raw bytes. I add operator<< for that reason and print with 17 significant digits. The default of six digits would show 6356752.31414 as 6.35675e+06, and two slightly different axes could then look identical in a failed check. Both operators are friends defined inside the struct, so State remains an aggregate and brace initialisation keeps working.

The standard codes need wider coverage on both routes. The header promises 22 of them, 0 to 21, and sphere_names() holds their names. I loop over that array instead of writing out 22 rows by hand, since a second copy of the names would only be another place to make a typing mistake. For each code the expected figure is the code itself, the same number as the major value, and a minor value of 0.

The names are blank-padded to 40 characters, while the expected log lines carry no padding, as in "SETSPHERE:  sphere WGS 84". A small helper, logged_name, strips the trailing blanks and also checks that the stored name really is 40 characters long. The library probably takes the logged name from this same table, so the comparison ties each code to its entry. It cannot prove that the text of a name is right, so the literal log line for code 12 stays as an independent anchor.

The two routes need different loops. initspheres settles the figure on its first call, so the environment loop needs a new FreshLibrary for every code, created after VANTA_ISPH has been set. setsphere can be called repeatedly, so its loop keeps one library and passes all the codes in turn. That also shows that each choice replaces the previous one, and that 22 calls leave 22 sphere lines in order.

Explicit axes through setsphere deserve their own rows. The test about codes for explicit figures uses only a minor value of 0, which says little about whether the second argument arrives. I add the pair 6378137.0 and 6356752.31414, and the same major axis with an eccentricity squared of 0.00669438. Each row starts from a fresh library, so the code is -1, and the expected figure is {-1, first, second}. The two log lines are checked as well.

The upper limit of the standard range belongs in the same rows. The header gives that range as an open interval from -0.5 to 21.5, so 21.5 itself is an axis and not a malformed code. The value 22 is a whole number but lies beyond the last code, so it is an axis too. Both must be accepted with code -1, and the expected log text for 21.5 is 2.1500000000000000D+01.

For refusals I choose fractions spread across the standard range: -0.25, 0.5, 7.999, 8.5, 20.5 and 21.25. All of them lie inside the open interval and none is a whole number, so setsphere must return false. I first choose explicit axes with a nonzero minor axis, because a figure of zeros could hide an overwritten value. After every refusal the expected figure is still {-1, 6378137.0, 6356752.31414}.

Some things I deliberately leave unasserted. I do not pin how NCALLS moves after a refusal or after a standard code, nor what setsphere logs when it refuses, because neither is settled by what I know of the contract. I also leave out a value just off a whole number, such as 7.9999, on the setsphere route. The comment in the environment test describes that tolerance for the variable, and whether setsphere shares it still has to be checked.

In the test of explicit codes, the checks for -1 and -3 become whole figures with major values 6370000 and 6371200 and a minor value of 0. The separate check of the major value after the second call is then covered by the whole comparison, so nothing is lost. The NCALLS checks of 2 and 4 stay where they are. The work stays inside the tests and needs only three more standard headers: cstddef, iomanip and ostream.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 struct State {
   int code;
   double major, minor;
+
+  // Figures are compared whole, so a right code cannot hide a wrong axis.
+  friend bool operator==(const State& a, const State& b) {
+    return a.code == b.code && a.major == b.major && a.minor == b.minor;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << std::setprecision(17) << "{" << s.code << ", " << s.major << ", " << s.minor << "}";
+  }
 };
 
 State current() {
@@ -43,6 +54,13 @@
   s.major = first[0];
   s.minor = first[1];
   return s;
+}
+
+// The name of a standard figure as the log shows it: without the blanks that pad it to 40.
+std::string logged_name(std::size_t code) {
+  const std::string& name = sphere_names().at(code);
+  EXPECT_EQ(name.size(), 40u);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 TEST(Spheres, ChoiceFromTheEnvironment) {
@@ -87,10 +105,7 @@
     // call the first one.
     FreshLibrary lib(dir);
     EXPECT_EQ(initspheres(), r.ok);
-    const State s = current();
-    EXPECT_EQ(s.code, r.state.code);
-    EXPECT_EQ(s.major, r.state.major);
-    EXPECT_EQ(s.minor, r.state.minor);
+    EXPECT_EQ(current(), r.state);
     EXPECT_EQ(sphere_lines(lib), r.lines);
     // Later calls neither read nor log, and always succeed.
     EXPECT_TRUE(initspheres());
@@ -98,14 +113,25 @@
   }
 }
 
+TEST(Spheres, EveryStandardCodeFromTheEnvironment) {
+  for (std::size_t i = 0; i < sphere_names().size(); ++i) {
+    const int code = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    TempDir dir;
+    ScopedEnv env("VANTA_ISPH", std::to_string(code));
+    FreshLibrary lib(dir);
+    EXPECT_TRUE(initspheres());
+    EXPECT_EQ(current(), (State{code, static_cast<double>(code), 0}));
+    EXPECT_EQ(sphere_lines(lib),
+              std::vector<std::string>{"INITSPHERES:  input sphere " + logged_name(i)});
+  }
+}
+
 TEST(Spheres, BeforeAnyChoiceTheFigureIsGrs1980WithoutAxes) {
   TempDir dir;
   FreshLibrary lib(dir);
-  const State s = current();
   // Code 8 with zero axes holds before any initspheres or setsphere call.
-  EXPECT_EQ(s.code, 8);
-  EXPECT_EQ(s.major, 0);
-  EXPECT_EQ(s.minor, 0);
+  EXPECT_EQ(current(), (State{8, 0, 0}));
 }
 
 TEST(Spheres, SetSphereTakesPrecedenceOverTheEnvironment) {
@@ -117,13 +143,68 @@
   // so the later initspheres neither reads VANTA_ISPH nor logs.
   EXPECT_TRUE(setsphere(v, w));
   EXPECT_TRUE(initspheres());
-  EXPECT_EQ(current().code, 12);
+  EXPECT_EQ(current(), (State{12, 12, 0}));
   EXPECT_EQ(sphere_lines(lib), std::vector<std::string>{"SETSPHERE:  sphere WGS 84"});
 
   // A refused value leaves the figure as it was.
   double bad = 3.3;
   EXPECT_FALSE(setsphere(bad, w));
-  EXPECT_EQ(current().code, 12);
+  EXPECT_EQ(current(), (State{12, 12, 0}));
+}
+
+TEST(Spheres, EveryStandardCodeFromSetSphere) {
+  TempDir dir;
+  FreshLibrary lib(dir);
+  // One library takes all the codes in turn, so each choice must replace the one before it.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < sphere_names().size(); ++i) {
+    const int code = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    double first = code, second = 0;
+    EXPECT_TRUE(setsphere(first, second));
+    EXPECT_EQ(current(), (State{code, static_cast<double>(code), 0}));
+    lines.push_back("SETSPHERE:  sphere " + logged_name(i));
+  }
+  EXPECT_EQ(sphere_lines(lib), lines);
+}
+
+TEST(Spheres, ExplicitAxesFromSetSphere) {
+  // Each row holds the two values passed and how the log writes them. The values 21.5 and 22 lie
+  // just past the standard codes and are axes too.
+  struct Row {
+    double first, second;
+    std::string first_text, second_text;
+  } rows[] = {
+      {6378137.0, 6356752.31414, "6.3781370000000000D+06", "6.3567523141400004D+06"},
+      {6378137.0, 0.00669438, "6.3781370000000000D+06", "6.6943799999999998D-03"},
+      {21.5, 0, "2.1500000000000000D+01", "0.0000000000000000D+00"},
+      {22, 0, "2.2000000000000000D+01", "0.0000000000000000D+00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.first_text + " " + r.second_text);
+    TempDir dir;
+    FreshLibrary lib(dir);
+    double first = r.first, second = r.second;
+    EXPECT_TRUE(setsphere(first, second));
+    EXPECT_EQ(current(), (State{-1, r.first, r.second}));
+    EXPECT_EQ(sphere_lines(lib), (std::vector<std::string>{
+                                     "SETSPHERE:  major axis    " + r.first_text,
+                                     "SETSPHERE:  minor axis/eccentricity^2    " + r.second_text}));
+  }
+}
+
+TEST(Spheres, SetSphereRefusesFractionsInTheStandardRange) {
+  TempDir dir;
+  FreshLibrary lib(dir);
+  // Axes that are both nonzero are chosen first, so a refusal that overwrites either one shows.
+  double a = 6378137.0, b = 6356752.31414;
+  EXPECT_TRUE(setsphere(a, b));
+  for (const double value : {-0.25, 0.5, 7.999, 8.5, 20.5, 21.25}) {
+    SCOPED_TRACE(value);
+    double first = value, second = 0;
+    EXPECT_FALSE(setsphere(first, second));
+    EXPECT_EQ(current(), (State{-1, 6378137.0, 6356752.31414}));
+  }
 }
 
 TEST(Spheres, EachExplicitFigureGetsACodeOfItsOwn) {
@@ -133,13 +214,12 @@
   EXPECT_TRUE(setsphere(a, b));
   // Each setsphere of axes adds 2 to NCALLS, and the reported code matches 1 minus NCALLS: -1
   // after the first call and -3 after the second.
-  EXPECT_EQ(current().code, -1);
+  EXPECT_EQ(current(), (State{-1, 6370000, 0}));
   EXPECT_EQ(sphere_state().NCALLS, 2);
   double c = 6371200, d = 0;
   EXPECT_TRUE(setsphere(c, d));
-  EXPECT_EQ(current().code, -3);
+  EXPECT_EQ(current(), (State{-3, 6371200, 0}));
   EXPECT_EQ(sphere_state().NCALLS, 4);
-  EXPECT_EQ(current().major, 6371200);
   // Explicit axes are logged once per call, major axis first and then minor axis or eccentricity
   // squared, in Fortran D notation.
   EXPECT_EQ(sphere_lines(lib), (std::vector<std::string>{
